The tick tests use a clip of only two frames, so a late tick never has a frame to pass over. A player that moved on by one frame per tick would satisfy them, although tick() is meant to show the frame that is due. Please cover a longer clip ticked late, both within a round and across its end, without repeating the clip-building code.

The existing timing test builds a clip of two 300 ms frames, red and blue. As its comment explains, it ticks at about 0, 400 and 700 ms and expects frame 0, then frame 1, then frame 0 again after the wrap. With two frames, the frame that is due at each of those moments is either the current one or its direct successor. The test therefore cannot distinguish a player that derives the frame from the elapsed time from one that steps forward by one whenever a frame has expired.

That difference matters for this class. tick() is called between the steps of work that keeps the program's one thread busy, so a long step can easily outlast several frames. The header promises the frame that is due, which means the overdue ones are skipped. A stepping player would fall behind the clock and play the clip too slowly.

Three frames are enough to expose this. With red, green and blue at 300 ms each, 700 ms after play() lies between 600 and 900, so frame 2 is due, while a stepping player would show frame 1. Sleeping another 600 ms brings the clock to about 1300 ms. The clip lasts 900 ms, so that is 400 ms into the second round and frame 1 is due, whereas the plain successor of frame 2 would be frame 0. Each tick should also cost exactly one paint, which rules out a player that catches up by painting the frames in between.

The new case needs the same kind of clip as the existing one, only with another colour. Copying the nested AviBytes calls would leave two nearly identical expressions that are hard to read, so I put the construction into a fixture helper, openSlowClip, which takes the colours and gives each a 300 ms frame. The two-frame test then opens the same red and blue clip through it, and its comment stays true. The helper also expects open() to succeed, which that test ignores today, so a clip that does not open is reported where it happens. The alternative of lengthening the two-frame test would blur its own point, that repeated ticks within one frame repaint once.

Two details need care. Grabbing the widget to sample its centre also goes through paintEvent, so the paint count has to be checked before the colour and reset before the second sleep. Sleeps can overshoot as well: both moments lie 200 ms before the end of their frame, and the second inherits any delay from the first, so the total tolerance is about 200 ms. The existing test has the same margin at its 400 ms and 700 ms ticks, so I keep the 300 ms frame length. The price is about 1.3 seconds of extra sleeping in the test run.

@@ -40,6 +40,15 @@
         return path;
     }
 
+    void openSlowClip(const QList<QColor>& colors)
+    {
+        // Each colour is one frame of 300 ms, long enough for a test to sleep into a chosen frame.
+        QByteArray movie;
+        for (const QColor& color : colors)
+            movie += AviBytes::chunk("00dc", AviBytes::jpeg(color));
+        EXPECT_TRUE(player.open(write(AviBytes::file(AviBytes::headers(300'000), movie))));
+    }
+
     void show()
     {
         player.resize(48, 32);
@@ -118,9 +127,7 @@
     // There are two frames of 300 ms each: a tick right away keeps frame 0; after 400 ms the clock
     // is in the second frame, and two ticks repaint only once; after 300 ms more, 700 is past the
     // 600-ms clip, so it wraps to frame 0.
-    player.open(write(
-        AviBytes::file(AviBytes::headers(300'000), AviBytes::chunk("00dc", AviBytes::jpeg(Qt::red)) +
-                                                       AviBytes::chunk("00dc", AviBytes::jpeg(Qt::blue)))));
+    openSlowClip({Qt::red, Qt::blue});
     show();
     player.play();
     player.tick();
@@ -134,6 +141,29 @@
     QTest::qSleep(300);
     player.tick();
     EXPECT_EQ(player.currentFrame(), 0) << "the clip goes round";
+}
+
+TEST_F(Animation, TickPassesOverFramesWhoseTimeIsOver)
+{
+    // There are three frames of 300 ms each: after 700 ms the third is due, though the second was
+    // never shown; after 600 ms more, 1300 is 400 ms into the second round of the 900-ms clip, so
+    // the second is due and not the first.
+    openSlowClip({Qt::red, Qt::green, Qt::blue});
+    show();
+    player.play();
+    player.paints = 0;
+    QTest::qSleep(700);
+    player.tick();
+    EXPECT_EQ(player.paints, 1) << "the second frame is not painted on the way";
+    EXPECT_EQ(player.currentFrame(), 2);
+    EXPECT_GT(middle().blue(), 240);
+    // Grabbing the picture paints too, so the count begins again.
+    player.paints = 0;
+    QTest::qSleep(600);
+    player.tick();
+    EXPECT_EQ(player.paints, 1);
+    EXPECT_EQ(player.currentFrame(), 1);
+    EXPECT_GT(middle().green(), 240);
 }
 
 TEST_F(Animation, TickAfterStopDoesNothing)
